For a session with an endpoint, "sessions" can write the perch marks for the current controller and still answer with the one it read earlier, when control changes in between. The reply should name the same controller as the marks, because clients act on that name.

For each session, op_sessions works from a SessionRow that was read earlier. After sync_perch_marks it takes the session's lock again. If marks_moved_on says the controller or viewers differ from the row, it writes the session's present marks. The row itself is const and stays as it was, and the reply takes controller_by from it. So the code has already noticed that the row is out of date, corrects info.json, and then sends the outdated name to the client.

Suppose the row is read while "alice" has control, and her attach ends before the second lock. marks_moved_on returns true and the marks are rewritten without a controller, but today the reply still carries controller_by "alice". With the row refreshed under that second lock, the reply carries null. If "bob" has taken control instead, the reply says "bob" where it says "alice" today.

I want the refresh to happen under the lock that is already held there, after the comparison, since marks_moved_on needs the older values. Taking the lock once more while building the reply would open another gap between the marks and the answer. sessions_row already copies controlled, controller_by and viewers from the state, so both reads should share one small helper. It has to reset controller_by first, otherwise a departed controller's name would survive in a reused row. Refreshing unconditionally is simplest: when nothing moved, it copies equal values.

A program that ended in the meantime gets the same refresh, so its row shows whatever controller the session state still holds. Rows without an endpoint, or already ended at the first read, skip this block and keep their first reading. I leave resume_seq at its first reading too, because it is not one of the marks. A test should pin down that an undisturbed session answers as before, and that after a controller leaves between the two reads, the reply and info.json agree. That timing probably needs a repeated concurrent detach to provoke.

@@ -22,6 +22,15 @@
   bool ended = false;  // the program has ended: its marks are already cleared
 };
 
+// Copies what the perch marks tell (the controller and the number of
+// viewers) from the session into `row`, replacing what it held.
+void read_marks(SessionRow& row, const SessionState& state) {
+  row.controlled = state.controller.has_value();
+  row.controller_by.reset();
+  if (state.controller) row.controller_by = state.controller->by;
+  row.viewers = static_cast<std::uint32_t>(state.viewers.size());
+}
+
 // Reads one session's row, first dropping a controller whose writer has
 // ended or whose write is stalled (the caller rewrites the marks).
 SessionRow sessions_row(std::uint64_t id, const std::string& endpoint, HostedSession& session) {
@@ -35,9 +44,7 @@
   row.session_id = id;
   row.endpoint = endpoint;
   row.resume_seq = state->resume_counter->load();
-  row.controlled = state->controller.has_value();
-  if (state->controller) row.controller_by = state->controller->by;
-  row.viewers = static_cast<std::uint32_t>(state->viewers.size());
+  read_marks(row, *state);
   row.ended = state->ended;
   return row;
 }
@@ -90,7 +97,7 @@
   for (const Entry& e : snapshot) rows.push_back(sessions_row(e.id, e.endpoint, *e.session));
   proto::SessionsReply reply;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const SessionRow& row = rows[i];
+    SessionRow& row = rows[i];
     if (!row.ended && !row.endpoint.empty()) {
       sync_perch_marks(row);
       // The program may have ended (and its marks been cleared) while the
@@ -105,6 +112,9 @@
         set_perch_control_marks(*state);
         set_perch_viewer_count(*state);
       }
+      // The reply names the controller of this second look, not the one
+      // read before the marks were written.
+      read_marks(row, *state);
     }
     reply.sessions.push_back(proto::SessionInfo{row.session_id, row.endpoint, row.resume_seq, row.controller_by,
                                                 fmt::format("{:016x}-{}", state.run_id, row.session_id)});
